With a synchronous backend, the session accepts an Effect with each cleartool command but ignores it. A command that changes ClearCase is therefore dropped like a query if its job is abandoned before its turn comes. The contract of Job says that a change runs to its end unobserved, so a caller that requests `endview -server` and then stops waiting may believe that the server was stopped when nothing ran.

A change abandoned before it has started should still be carried out exactly once, without reporting anything, even if its owner deletes the job right after abandoning it. Abandoned queries should still be dropped.

SyncSession::command leaves its Effect parameter unnamed and passes only the shared objects, the words and the parent to SyncCommand. The job therefore cannot know whether it holds a query or a change. Its abandon() sets m_abandoned and does nothing else, and the address of that flag goes to later, which probably tests it just before it runs the step. An abandoned command that has not had its turn is then never passed to cmdExec, whatever its Effect was.

For a query that is right. For a change it contradicts session.h, which says that an abandoned query stops at once, while a change runs to its end unobserved and is always left to finish. The difference matters to callers: the repair code asks for `lsview` as a query, whereas the headless runner asks for `endview -server`, which acts on the view's server. Losing the second kind silently is the worse mistake, because nothing tells the caller that the command never ran.

The smallest remedy would be to let a change ignore m_abandoned and wait for its turn as usual. I don't trust that, because an owner that abandons a job is likely to delete it straight away. The job is probably the context of the timer behind later, so deleting it would cancel the turn and lose the change again. Scheduling the call independently of the job would survive the deletion, but the call could then run after the backend is gone. SyncObjects reaches the backend through a plain pointer, and the backend only has to outlive the session and its jobs.

So I run the waiting change inside abandon() itself. At that point the job is alive, and by the existing rule so is the backend, and once abandon() returns the owner may delete the job freely. The cost is that abandon() blocks for the length of the call. cmdExec is synchronous in any case, so the same thread would be blocked a turn later. A change abandoned this way can also overtake an earlier command that is still waiting, which I accept in exchange for the guarantee that it runs.

Take the words `endview`, `-server`, `v1` with Effect::Change, abandoned before the event loop turns. Under the present lines m_abandoned becomes true and cmdExec receives nothing. Under the new lines abandon() passes `endview -server v1` to cmdExec once, and finished is not emitted. With `lsview`, `v1` and Effect::Query, both versions only set the flag, and cmdExec isn't called from abandon().

Running exactly once needs a second flag. m_started is set when the normal step begins and also when abandon() takes over the run. Abandoning a change that is already running or finished therefore doesn't repeat it, and neither does a second abandon(). m_abandoned is set before the call, so the turn still queued should be skipped even if cmdExec lets the event loop run. The command line has to be available outside the lambda now, so I join the words once in the constructor and keep the result in m_line.

An unobserved run must not call succeed() or fail(), since both would emit finished to an owner that has just said it no longer waits. It discards the output, and it catches whatever clearTool() or cmdExec throws, because an exception escaping from abandon() would reach callers that don't expect one. The job stays not done, just as a command abandoned before its turn does today. The comment in createSession should also say that abandoning a change may still use the backend.

A test with a fake backend should abandon a change before its turn, delete the job at once, and check that the command line arrives exactly once. It should also keep an abandoned change alive through a few turns and see neither a second call nor a finished signal. Further cases are a change whose call throws while it is being abandoned, a change abandoned after it has finished, and an abandoned query that never reaches cmdExec.

@@ -71,13 +71,16 @@
 
 class SyncCommand : public CommandJob {
 public:
-    SyncCommand(std::shared_ptr<SyncObjects> o, QStringList words, QObject* parent)
-        : CommandJob(parent), m_o(std::move(o)) {
-        later(this, &m_abandoned, [this, words] {
+    // The words are joined by single blanks into one command line.
+    SyncCommand(std::shared_ptr<SyncObjects> o, const QStringList& words, Effect effect,
+                QObject* parent)
+        : CommandJob(parent), m_o(std::move(o)), m_line(words.join(u' ')), m_effect(effect) {
+        later(this, &m_abandoned, [this] {
+            m_started = true;
             try {
-                // The words are joined by single blanks into one command line. The output is set
-                // only when cmdExec returns, so a call that throws leaves it empty.
-                setOutput(m_o->clearTool().cmdExec(words.join(u' ')));
+                // The output is set only when cmdExec returns, so a call that throws leaves it
+                // empty.
+                setOutput(m_o->clearTool().cmdExec(m_line));
             } catch (...) {
                 fail(describe_exception(std::current_exception()));
                 return;
@@ -85,11 +88,31 @@
             succeed();
         });
     }
-    void abandon() override { m_abandoned = true; }
+    // A query still waiting for its turn is dropped. A change still waiting is run here and now:
+    // the owner may delete the job as soon as this returns, which would cancel its turn.
+    void abandon() override {
+        m_abandoned = true;
+        if (m_effect == Effect::Change && !m_started)
+            runUnobserved();
+    }
 
 private:
+    // Runs the command without reporting: its output and its failure are dropped, and finished is
+    // not emitted.
+    void runUnobserved() {
+        m_started = true;
+        try {
+            m_o->clearTool().cmdExec(m_line);
+        } catch (...) {
+            // Nobody waits for the answer, so there is nobody to tell.
+        }
+    }
+
     std::shared_ptr<SyncObjects> m_o;
+    QString m_line;
+    Effect m_effect;
     bool m_abandoned = false;
+    bool m_started = false; // the command was handed to ClearCase, or is about to be
 };
 
 class SyncDetails : public DetailsJob {
@@ -221,8 +244,8 @@
     }
     ListingJob* listViews(QObject* parent) override { return new SyncListing(m_o, parent); }
     FixProtStyle fixProtStyle() const override { return FixProtStyle::Windows; }
-    CommandJob* command(const QStringList& words, Effect, QObject* parent) override {
-        return new SyncCommand(m_o, words, parent);
+    CommandJob* command(const QStringList& words, Effect effect, QObject* parent) override {
+        return new SyncCommand(m_o, words, effect, parent);
     }
     DetailsJob* details(const QString& tag, QObject* parent) override {
         return new SyncDetails(m_o, tag, parent);
@@ -236,7 +259,7 @@
 
 std::unique_ptr<Session> SyncBackend::createSession(const QString& cchome) {
     // The session keeps this backend as a plain pointer, so the backend must outlive the session
-    // and its jobs.
+    // and its jobs. Abandoning a job may still use it: a change that waits is run then.
     return std::make_unique<SyncSession>(this, cchome);
 }
 
